When a stop signal ends a stuck process, the message may say that it ends without the settings, but not why the settings writer failed to put them on disk. The user cannot tell a full disk from a slow one. The forced end can also go wrong itself: an exception from the log, or a standard error whose reader has gone, can kill the process in a way that hides the signal it was sent. Problems in setting up stop handling mostly pass in silence. Please make the forced end give the writer's reason, survive both failures, and log what could not be set up.

The forced end is the last thing this process says, so its text has to carry whatever an administrator needs. When `writer->Flush` returns false, `ending` becomes either "ending without them" or "ending without saving the settings", depending on `loopEnded`. Neither says whether the write failed or merely took too long, although the writer knows: its `GetLastError` gives the system's words for the last failed write and is empty otherwise.

Take a full disk while the main loop is stuck. `kept` is false and `loopEnded` is false, so today the text ends with "ending without saving the settings". With the reason appended, it ends with "ending without saving the settings: the last write failed: No space left on device", provided the writer reports the plain system message. If instead the disk is only slow and no error is recorded, the text ends with "ending without saving the settings: they were not written within 300 ms", where 300 comes from `kFlushTime`.

I append the reason rather than rewording the sentence. Anything that searches the log or standard error for the present words still finds them, and the case where the settings were kept does not change at all. When there is no writer, the text also stays as it is, because there is no failure to explain and the process may simply have been set up without one.

There is one ambiguity to word carefully. An earlier write may have failed while the newest one is still in progress when the bound expires. `GetLastError` then still describes the earlier failure. That is why the phrase is "the last write failed" and not "this write failed": it is true in both situations, and the earlier error is probably the better hint anyway. `GetLastError` probably takes the same mutex as `Flush`, so it should not add a new way to hang, but that is worth checking in the writer.

The second problem is in the logging thread of `ForceEnd`. Its lambda calls the logger with no handler around it, so an exception leaving the lambda calls `std::terminate`. The process would then die of SIGABRT instead of the signal it was sent, and the parent would draw the wrong conclusion. The log chain is meant to absorb failing outputs, so this is probably rare, but a forced end is exactly when memory or the disk may be in a bad state.

I catch `std::exception` inside the lambda, which covers Poco's exceptions as well. Setting `sForcedEndLogged` there would be wrong, because that flag suppresses the copy on standard error. A separate flag, `sForcedEndLogFailed`, ends the wait early while leaving `sForcedEndLogged` false, so the text goes to standard error without using up the 100 ms.

The same block has a smaller flaw. If `std::thread` throws `std::system_error`, the handler does nothing and the code still waits up to 100 ms for a thread that never started. Moving the wait inside the `try`, after `detach`, means that it happens only when there is something to wait for. The path to standard error is the same as before.

The third problem is in `WriteToStandardError`. It checks only for `POLLOUT`, but on Linux a pipe whose reader has gone reports `POLLOUT` together with `POLLERR`. The present condition accepts that and calls `write`, which raises SIGPIPE. Unless the program ignores SIGPIPE, the process dies there, before `ForceEnd` gets as far as ending the message box and raising the real signal. For `revents` equal to `POLLOUT | POLLERR`, the old check writes; the new one returns without writing, since nobody could read the text.

I considered ignoring SIGPIPE around the write instead, but that changes process-wide state to solve a question that `poll` has already answered. While I am in that function, I also handle a short write: the result is ignored today, so a longer text, which the appended reason makes more likely, could be cut off. The loop polls again before each part with a timeout of 0, so it still does not wait for a reader that has stopped draining the pipe.

The remaining gaps are in the setup. `WatchForStop` returns silently when its `read` does not deliver a byte, and from then on no one enforces the end of a stuck process. That is the same loss as a failed `pipe2` or a failed thread start, both of which already log "No watchdog for stop signals". I give the three cases one small function, so that they share that text and differ only in the reason.

The results of `fcntl`, `std::atexit` and `sigaction` are discarded today. A failed `sigaction` matters most, because the signal then never becomes a stop request. It now logs "No handler for SIGTERM" or "No handler for SIGINT" with the system's reason, and the loop goes on to the other signal. A failed `fcntl` does not justify giving up the watchdog, since a pipe holds many wake-up bytes before a write could block, so it is reported and the thread still starts.

A failed `std::atexit` needs more than a log line. The registered function is what marks that `exit()` has begun; without it, the watchdog would always win the exchange on `sEnder` and could use the log while its static objects are being destroyed. I therefore store `kExitEnds` at once, which makes `ForceEnd` skip the logger and the message boxes and use standard error. The cost is that a message box may stay up after a forced end, and the logged error says so. The store is safe at that point because the signal handlers are not installed yet, so no stop can be in progress.

From the callers' side nothing changes in the normal case. `main.cpp` still calls `Install` and polls `IsRequested`, and no function gains a result or an exception. I keep failures as log entries rather than making `Install` throw, because a program without a complete stop handler is still usable and refusing to start would be worse.

A test should pin down the full forced-end text for a writer whose path cannot be written, including the appended reason, and check that the present wording still precedes it. A second one should run the stalled program with standard error connected to a pipe whose read end is closed and with logging unable to finish, then check that the wait status still shows SIGTERM. Failures of `sigaction` or `std::atexit` are hard to provoke without replacing the calls, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,6 +33,8 @@
 std::atomic<bool> sMainLoopEnded{false};
 std::atomic<bool> sSettingsSaved{false};
 std::atomic<bool> sForcedEndLogged{false};
+// The log threw instead of taking the words of a forced end: nothing is left to wait for.
+std::atomic<bool> sForcedEndLogFailed{false};
 
 // Who ends the process. exit() tears down the static objects that the log and the message boxes live on,
 // so the watchdog may use them only when it comes first, and exit() then leaves them standing.
@@ -49,12 +52,38 @@
     errno = saved;
 }
 
-// Only when standard error takes the text at once: a pipe nobody drains must not hold up the end.
+// Only when standard error takes the text at once: a pipe nobody drains must not hold up the end. A pipe whose
+// reader has gone gets nothing: the write would raise SIGPIPE, and the process would die of the wrong signal.
 void WriteToStandardError(const std::string& text)
 {
-    pollfd target{STDERR_FILENO, POLLOUT, 0};
-    if (::poll(&target, 1, 0) == 1 && (target.revents & POLLOUT))
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    size_t done = 0;
+    while (done < text.size()) {
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&target, 1, 0) != 1 || !(target.revents & POLLOUT) || (target.revents & (POLLERR | POLLHUP)))
+            return;
+        const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        done += static_cast<size_t>(written);
+    }
+}
+
+// Stop signals still ask the main loop to end, but nothing ends the process when the loop is stuck.
+void LogNoWatchdog(const std::string& reason)
+{
+    v::GetLogger("zt.StopSignals").error(Poco::format("No watchdog for stop signals: %s", reason));
+}
+
+// Why the writer did not put the last settings on disk; follows the words of a forced end.
+std::string DescribeLostSettings(const ZTSettingsWriter& writer)
+{
+    const std::string error = writer.GetLastError();
+    if (!error.empty())
+        return Poco::format(": the last write failed: %s", error);
+    const int bound = static_cast<int>(ZTStopSignals::kFlushTime.count());
+    return Poco::format(": they were not written within %d ms", bound);
 }
 
 // Ends the process: with status 0 for a signal of 0, else by that signal.
@@ -66,18 +95,24 @@
     if (!exitRuns) {
         try {
             std::thread([text, signal] {
-                Poco::Logger& logger = v::GetLogger("zt.StopSignals");
-                if (signal == 0)
-                    logger.notice(text);
-                else
-                    logger.fatal(text);
-                sForcedEndLogged.store(true);
+                try {
+                    Poco::Logger& logger = v::GetLogger("zt.StopSignals");
+                    if (signal == 0)
+                        logger.notice(text);
+                    else
+                        logger.fatal(text);
+                    sForcedEndLogged.store(true);
+                } catch (const std::exception&) {
+                    // Out of the thread it would abort the process, which then would not die of its signal.
+                    sForcedEndLogFailed.store(true);
+                }
             }).detach();
+            const auto until = StopClock::now() + std::chrono::milliseconds(100);
+            while (!sForcedEndLogged.load() && !sForcedEndLogFailed.load() && StopClock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } catch (const std::system_error&) {
+            // No thread, so nothing to wait for: standard error takes the words.
         }
-        const auto until = StopClock::now() + std::chrono::milliseconds(100);
-        while (!sForcedEndLogged.load() && StopClock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!sForcedEndLogged.load())
         WriteToStandardError(text + "\n");
@@ -99,8 +134,10 @@
     ssize_t got = 0;
     while ((got = ::read(sStopWakeUp[0], &byte, 1)) < 0 && errno == EINTR) {
     }
-    if (got != 1)
+    if (got != 1) {
+        LogNoWatchdog(got < 0 ? std::strerror(errno) : "the wake-up pipe is closed");
         return;
+    }
     const int signal = sStopSignal.load();
     // Settings that wait for their write go out now rather than after the writer's pause.
     if (ZTSettingsWriter* writer = ZTSettingsWriter::GetForStop())
@@ -114,8 +151,10 @@
         ZTSettingsWriter* writer = ZTSettingsWriter::GetForStop();
         const bool kept = writer && writer->Flush(ZTStopSignals::kFlushTime);
         const std::string stuck = loopEnded ? "the exit did not save the settings" : "the main loop did not answer";
-        const std::string ending = kept ? "ending with the settings as they last changed"
-                                        : (loopEnded ? "ending without them" : "ending without saving the settings");
+        std::string ending = kept ? "ending with the settings as they last changed"
+                                  : (loopEnded ? "ending without them" : "ending without saving the settings");
+        if (writer && !kept)
+            ending += DescribeLostSettings(*writer);
         ForceEnd(signal, Poco::format("Stop requested: %s within %d ms; %s", stuck, end, ending));
     }
     ForceEnd(0, Poco::format("Stop requested: the settings are saved, but the exit did not end within %d ms; "
@@ -131,18 +170,22 @@
         return;
     Poco::Logger& logger = v::GetLogger("zt.StopSignals");
     if (::pipe2(sStopWakeUp, O_CLOEXEC) == 0) {
-        ::fcntl(sStopWakeUp[1], F_SETFL, O_NONBLOCK);
+        // The watchdog is worth having all the same: the pipe holds many wake-ups before a write could block.
+        if (::fcntl(sStopWakeUp[1], F_SETFL, O_NONBLOCK) != 0) {
+            const std::string reason = std::strerror(errno);
+            logger.error(Poco::format("The wake-up pipe for stop signals may block: %s", reason));
+        }
         try {
             std::thread(WatchForStop).detach();
         } catch (const std::system_error& e) {
-            logger.error(Poco::format("No watchdog for stop signals: %s", std::string(e.what())));
+            LogNoWatchdog(e.what());
         }
     } else {
-        logger.error(Poco::format("No watchdog for stop signals: %s", std::string(std::strerror(errno))));
+        LogNoWatchdog(std::strerror(errno));
     }
     // exit() runs this after what was made later and before what was made earlier goes: what the watchdog
     // uses was made earlier or is never destroyed.
-    std::atexit([] {
+    const int notRegistered = std::atexit([] {
         int none = kNoEnder;
         if (sEnder.compare_exchange_strong(none, kExitEnds))
             return;
@@ -150,14 +193,25 @@
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     });
+    if (notRegistered != 0) {
+        // Nothing will tell the watchdog that exit() runs, so it must keep off the log and the boxes throughout.
+        sEnder.store(kExitEnds);
+        logger.error("No exit function for stop signals: a forced end is told on standard error only and "
+                     "leaves its message box up");
+    }
 
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     // Calls that a signal lands in go on: the loop reads the request between frames.
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT})
-        sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT}) {
+        if (sigaction(signal, &action, nullptr) == 0)
+            continue;
+        const std::string reason = std::strerror(errno);
+        const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+        logger.error(Poco::format("No handler for %s: %s", name, reason));
+    }
 }
 
 bool ZTStopSignals::IsRequested()
